The launcher tests depend on what the calling shell happens to export. The java processes they start inherit JAVA_TOOL_OPTIONS, _JAVA_OPTIONS and JDK_JAVA_OPTIONS, which change the program's options and make java print a notice on standard error. They also inherit CCI_TEST_INITIALIZED and CCI_TEST_BUILD when a test doesn't set them. The binary tools that inspect the library run in the caller's locale, so their wording can be translated. Make the results independent of those five variables and of the locale, while settings that a test passes itself still apply. Otherwise a correct library fails on some machines.

runJava builds a shell command of the form env, then the caller's environment string, then LD_LIBRARY_PATH, then java. Without further options, env only adds to the environment it inherits. So the java process gets whatever the shell that started the test binary has exported, except for the library path, which is always overwritten, and the variables a test passes explicitly.

Three inherited variables matter to java itself. The JVM reads JAVA_TOOL_OPTIONS and _JAVA_OPTIONS, and the java launcher of newer JDKs reads JDK_JAVA_OPTIONS. Each can change how the program runs, and each makes java announce on standard error that it picked the variable up. Build containers set JAVA_TOOL_OPTIONS fairly often. Since runJava sends standard error to err.txt and returns it as r.err, the notice ends up in the text that the tests compare.

Take JAVA_TOOL_OPTIONS exported as -Dccover.testing.inherited=1 and a run of LateWorkerMain through CoverMain. At present r.err begins with "Picked up JAVA_TOOL_OPTIONS: -Dccover.testing.inherited=1", so a check that r.err is empty fails although the launcher did everything right. Once the variable is taken out of the child's environment, java has nothing to announce, r.err is empty, and r.out is "main returns\nworker done\n" as the program prints it.

The testing runtime has the same weakness. CCI_TEST_INITIALIZED and CCI_TEST_BUILD are its settings, and a test that passes an empty environment string means to get the defaults. If a developer exported CCI_TEST_BUILD=3 while trying something by hand, an unrelated launcher test would probably see a version warning in its output. An exported CCI_TEST_INITIALIZED=0 would probably stop start-up altogether. Both belong on the same list as the java variables.

I remove these names with env's -u option, placed before the caller's environment string. env handles its options before its assignments, so a test that passes CCI_TEST_BUILD=3 still gets 3: the inherited value goes first and the test's value is set afterwards. Removing a variable that isn't set is harmless, so a clean shell behaves as it does today. The -u option isn't in every standard for env, but the GNU and BSD versions both have it.

The obvious alternative is env -i, which starts from an empty environment. I don't want that here, because the JDK and the dynamic loader may rely on variables such as HOME, TMPDIR or PATH, and a build machine may need others that I can't list. Another option would be to cut the "Picked up" lines out of r.err, as withoutExitSignalCheck does with a JVM report in the output. That would hide the notice but leave the options in force, so the program would still run differently from one machine to the next.

commandOutput has a related problem with language. It passes its command straight to popen, so the tool runs in the caller's locale. The symbol names that nm prints don't change, but binutils translates labels such as those readelf puts before a library name, and the checks on the library's dynamic section probably look for the English words. On a machine with a German locale and the matching catalogs installed, such a check would fail for a correct library.

For that I export LC_ALL=C at the start of the shell command, inside commandOutput. Exporting it, rather than writing it as a prefix assignment, matters because the nm command is a pipeline with awk: a prefix would reach only the first program. LC_ALL overrides both LANG and the individual LC_ variables, and message translation is off in the C locale. I leave java's locale alone, since it also decides the encoding of the program's output and no label there depends on it as far as I know.

The new cases have to create the bad environment themselves, otherwise they would pass on any clean machine without showing anything. A small scoped class sets a variable in the test process and, when the test ends, restores the earlier value or unsets it, so later tests in the same process aren't affected. It has to tell an unset variable from an empty one, which is why it keeps a flag next to the saved text. Changing the environment isn't safe while another thread reads it, but these tests only start child processes, so I accept that.

The tests should pin three things. With all three java variables exported, LateWorkerMain ends with 0, its usual two lines and an empty standard error. With CCI_TEST_INITIALIZED=0 and CCI_TEST_BUILD=3 exported, the result is the same. With LC_ALL exported as C.UTF-8, printenv run through commandOutput prints "C", where it prints "C.UTF-8" today. This last check needs no translation catalogs, so it means the same on every machine.

@@ -1,6 +1,7 @@
 // The real libccover loaded by a real java process, beside the testing runtime
 // as its cci: the launcher, start-up through the library's exported names, the
-// exit snapshot, and the library's exported symbols.
+// exit snapshot, and the library's exported symbols. The results must not depend
+// on the java options, runtime settings or locale that the calling shell exports.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,12 +44,46 @@
   return out.substr(0, at);
 }
 
+// Sets an environment variable of this process, and so of the processes it
+// starts, for its lifetime.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* before = getenv(name);
+    wasSet_ = before != nullptr;
+    if (wasSet_) before_ = before;
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      setenv(name_, before_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+// Options of env that drop what the calling shell may export: java's options
+// (java also reports each of them on standard error) and the testing runtime's
+// settings.
+constexpr char kDropInherited[] =
+    "-u JAVA_TOOL_OPTIONS -u _JAVA_OPTIONS -u JDK_JAVA_OPTIONS "
+    "-u CCI_TEST_INITIALIZED -u CCI_TEST_BUILD ";
+
 // Runs java from the target's JDK in dir with the agent and the testing runtime
-// on the library path.
+// on the library path. The settings in environment replace inherited ones.
 ProcessResult runJava(const std::string& dir, const std::string& environment,
                       const std::string& arguments) {
   std::string classPath = ccoverJarPath() + ":" + testJarPath();
-  std::string command = "cd '" + dir + "' && env " + environment + " LD_LIBRARY_PATH='" +
+  std::string command = "cd '" + dir + "' && env " + kDropInherited + environment +
+                        " LD_LIBRARY_PATH='" +
                         CCOVER_RUNTIME_DIR + ":" + CCOVER_AGENT_DIR + "' '" + CCOVER_TARGET_JDK +
                         "/bin/java' -Xcheck:jni -Djava.library.path='" + CCOVER_AGENT_DIR +
                         "' -cp '" + classPath + "' " + arguments + " >out.txt 2>err.txt";
@@ -83,6 +118,27 @@
                         0),
             0u)
       << r.err;
+}
+
+TEST(JvmLauncher, ExportedJavaOptionsDoNotReachTheProgram) {
+  ScopedVariable toolOptions("JAVA_TOOL_OPTIONS", "-Dccover.testing.inherited=1");
+  ScopedVariable options("_JAVA_OPTIONS", "-Dccover.testing.inherited=2");
+  ScopedVariable launcherOptions("JDK_JAVA_OPTIONS", "-Dccover.testing.inherited=3");
+  std::string dir = scratch("launcher-java-options");
+  ProcessResult r = runJava(dir, "", "quorvatix.audit.CoverMain ccover.testing.LateWorkerMain");
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "main returns\nworker done\n");
+}
+
+TEST(JvmLauncher, ExportedRuntimeSettingsDoNotReachTheProgram) {
+  ScopedVariable initialized("CCI_TEST_INITIALIZED", "0");
+  ScopedVariable build("CCI_TEST_BUILD", "3");
+  std::string dir = scratch("launcher-runtime-settings");
+  ProcessResult r = runJava(dir, "", "quorvatix.audit.CoverMain ccover.testing.LateWorkerMain");
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "main returns\nworker done\n");
 }
 
 TEST(JvmLauncher, UnknownMainClassEndsWithItsMessage) {
@@ -115,15 +171,22 @@
       << r.out;
 }
 
+// What a shell command prints, run in the C locale: the tools translate their
+// labels otherwise.
 std::string commandOutput(const std::string& command) {
   std::string text;
-  FILE* pipe = popen(command.c_str(), "r");
+  FILE* pipe = popen(("export LC_ALL=C; " + command).c_str(), "r");
   if (pipe == nullptr) return text;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) text.append(buffer, n);
   pclose(pipe);
   return text;
+}
+
+TEST(JvmLauncher, ToolsRunInTheCLocale) {
+  ScopedVariable locale("LC_ALL", "C.UTF-8");
+  EXPECT_EQ(commandOutput("printenv LC_ALL"), "C\n");
 }
 
 TEST(JvmLauncher, LibraryExportsOnlyItsJniEntryPointsAndNeedsCci) {
